When start-up fails, the reason goes only to the log, as one error line, and the process exits with status 2. Under a systemd unit of Type=notify the unit then just shows as failed, and the operator has to search the log to learn why. A failed start should also leave its reason as the unit's status text, with the errno when the operating system caused the failure. This should cover configuration, cursor and switch failures. The log lines, the exit status and which failure is reported first must stay as they are.

Run has five places where start-up gives up: a configuration that fromEnv refuses, a notify socket that SystemdNotify::FromEnv refuses, a cursor.json that LoadCursor cannot take, a destination's own cursor that StartingCursor cannot take, and switches that Load cannot read. In each of them the code calls logger.Error with a short subject and the error's text, then returns kExitStartupFailed. Nothing else happens there, even though in the last three cases a SystemdNotify may already be at hand.

That is a gap because this process already talks to systemd. Once the loop runs, the health text becomes the unit's status after each cycle, and an orderly stop is announced as well. The failed start is the moment when an operator is most likely to look at the unit, and it is the one moment when the unit has nothing to say beyond an exit status of 2.

SystemdNotify already declares a public Send that takes a message as it is and sends it as one datagram, best effort. So I need no new method there, only a correctly formed message. The five failure branches all do the same thing, so I put the work into one helper, StartupFailed, which logs, tells systemd when there is one, and returns kExitStartupFailed. The alternative is a Send call in each branch, but that repeats the message format five times and makes it easy for a later failure branch to forget it.

The configuration case needs some care with order. Today the SystemdNotify is made only after the configuration has been accepted, so a refused configuration has no channel to systemd. I make the SystemdNotify before I look at cfg.ok(), but I still check cfg first. If both are bad, the configuration error is therefore the one reported, as now, and it still produces a single log line. In that case the helper gets a null pointer, because there is no usable socket. The one side effect is that FromEnv now also runs when the configuration is refused. That should be harmless, since it only reads the environment and prepares a socket for sending.

A refused notify socket can only be logged, since the channel itself is what is broken. That branch passes nullptr and behaves as it does today. The same holds outside systemd: without NOTIFY_SOCKET, FromEnv returns a null pointer, the helper skips the message, and the result is the same log line and exit status as before.

The errno takes a small walk along the error chain. Error::HasCode only answers whether a given code is present, and code() on the outer error is not enough, because a wrapped error carries its cause below it. code() also means seconds for a rate-limited error, so I accept it only from an error whose kind is kSystem. When there is no such error in the chain, ErrnoOf returns 0 and the ERRNO line is left out. An ERRNO of 0 would tell systemd nothing useful.

The protocol separates its KEY=VALUE lines with newlines, so a newline inside an error text would end the status early and turn the rest into a line of its own. Some texts may quote a value from the environment or from a file, so I replace each newline in the status with a space before I append the ERRNO line. The log keeps the untouched text, because the logger does its own quoting.

Take a cursor file that may not be read, with an error that reads "read cursor: open cursor.json: Permission denied" and wraps a kSystem error of code 13. The present code logs that text under "cursor", returns 2 and sends systemd nothing. The new code logs the same line and returns 2 as well, but before returning it sends "STATUS=start-up failed: cursor: read cursor: open cursor.json: Permission denied", then a newline and "ERRNO=13". For a plain configuration error with the text "camera is missing", the datagram is just "STATUS=start-up failed: config: camera is missing", without an ERRNO line.

I ignore the Status that Send returns, as Run already does for Stopping. The process is about to exit with a failure that it has logged, and a second error line about the status message would only distract from the first. The message goes out before the return, while the SystemdNotify still exists, and start-up failures all happen before the loop runs, so no READY=1 can have preceded it.

A test should bind a datagram socket, pass its path through the getenv option, and run with a configuration that fails. It should then expect exactly one datagram with the status, one log line and exit status 2. A second case with an unreadable cursor file should pin down the ERRNO line, and one with both a bad configuration and a bad NOTIFY_SOCKET should confirm that the configuration error is the one logged. Failure runs without NOTIFY_SOCKET should pass as they stand.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,32 @@
   return now - lookback.count();
 }
 
+// The errno of the operating-system failure in the chain of `why`; 0 when there is none. Only
+// that kind's code is an errno: a rate-limited error's is a number of seconds.
+int ErrnoOf(const platform::Error& why) {
+  for (const platform::Error* e = &why; e; e = e->cause()) {
+    if (e->kind() == platform::Error::Kind::kSystem) return e->code();
+  }
+  return 0;
+}
+
+// Ends a start-up that failed: one error line and, when there is a systemd to tell (may be
+// null), the same words as the unit's status, with the errno if the operating system was the
+// cause. Returns the exit status.
+int StartupFailed(platform::log::Logger& logger, SystemdNotify* systemd, std::string_view what,
+                  const platform::Error& why) {
+  logger.Error(what, why.text());
+  if (systemd) {
+    std::string message = "STATUS=start-up failed: ";
+    message.append(what).append(": ").append(why.text());
+    // A line feed would end the status and start another assignment.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if (const int code = ErrnoOf(why); code > 0) message.append("\nERRNO=").append(std::to_string(code));
+    (void)systemd->Send(message);
+  }
+  return kExitStartupFailed;
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -36,18 +65,15 @@
     return v ? v : "";
   };
   platform::Result<config> cfg = fromEnv(getenv);
-  if (!cfg.ok()) {
-    logger.Error("config", cfg.error().text());
-    return kExitStartupFailed;
-  }
   // Read with the configuration: a unit of Type=notify whose socket this process cannot use
-  // would otherwise only show as a start that times out.
+  // would otherwise only show as a start that times out. Made before the configuration is
+  // judged, so that the unit's status can say why it was refused.
   platform::Result<std::unique_ptr<SystemdNotify>> systemd =
       SystemdNotify::FromEnv(getenv, options.pid ? options.pid : ::getpid());
-  if (!systemd.ok()) {
-    logger.Error("config", systemd.error().text());
-    return kExitStartupFailed;
+  if (!cfg.ok()) {
+    return StartupFailed(logger, systemd.ok() ? systemd->get() : nullptr, "config", cfg.error());
   }
+  if (!systemd.ok()) return StartupFailed(logger, nullptr, "config", systemd.error());
 
   // From here on the first SIGINT or SIGTERM only cancels the context.
   platform::Context own_ctx;
@@ -71,10 +97,7 @@
   // cursor.json, read once: the only route's own file, or where several stood together.
   const int64_t fresh_from = FreshFromMS(options.lookback);
   platform::Result<notifier::Cursor> joint = notifier::LoadCursor(cfg->cursor, cfg->camera, cfg->source, fresh_from);
-  if (!joint.ok()) {
-    logger.Error("cursor", joint.error().text());
-    return kExitStartupFailed;
-  }
+  if (!joint.ok()) return StartupFailed(logger, systemd->get(), "cursor", joint.error());
   std::vector<Route> routes = std::move(cfg->routes);
   const notifier::Cursor fresh = notifier::NewCursor(cfg->camera, cfg->source, fresh_from);
   for (Route& r : routes) {
@@ -82,10 +105,7 @@
       r.cursor = *joint;
     } else {
       platform::Result<notifier::Cursor> start = StartingCursor(r.cursor_path, *joint, fresh);
-      if (!start.ok()) {
-        logger.Error("cursor", start.error().text());
-        return kExitStartupFailed;
-      }
+      if (!start.ok()) return StartupFailed(logger, systemd->get(), "cursor", start.error());
       r.cursor = std::move(*start);
     }
     // The settings are fixed for the life of the process, so they are judged once: a route
@@ -117,8 +137,7 @@
     }
     switches = std::make_unique<Switchboard>(std::move(settings), std::move(names), *cfg->broker, logger);
     if (platform::Status loaded = switches->Load(); !loaded.ok()) {
-      logger.Error("switch", loaded.error().text());
-      return kExitStartupFailed;
+      return StartupFailed(logger, systemd->get(), "switch", loaded.error());
     }
     for (Route& r : routes) r.notifier.Switch = switches->For(r.name());
   }
